Converting direct-colour pixels to an indexed bitmap repeats nearest-colour searches it has just done. Only the previous pixel's answer is remembered, so a row that alternates two colours searches at each pixel. Pixels that differ only in bits that carry no colour are searched again too, and large 16-bit transfers have no shortcut of their own. Mapping one colour table to another also searches again for repeated entries.

Recently met colours should normally be answered without a new search, and large 16-bit transfers should settle their colours up front. The converted pixel values must stay exactly as they are.

The cost of a direct-to-indexed conversion lies in finding the nearest colour-table entry. In the `Kind::DirectToIndexed` case, `Convert` keeps exactly one answer, in `lastIn` and `lastOut`. This works for flat areas, where a run of equal values needs one search. It does nothing for a row where a few colours take turns, which is what dithered areas and text edges probably look like.

A row of eight `Bgr24` pixels alternating between 0x000000 and 0xFFFFFF shows the problem. Under the present lines, `in[i] != lastIn` is true at each pixel after the first, and `haveLast` is false at the first, so the row costs eight searches for two distinct colours. I want that row to cost two.

There is a second, quieter cause. The comparison uses the raw pixel value, but not all of its bits carry colour. `Bgrx32` has a fourth byte without colour, and `Rgb555` leaves bit 15 unused. The `Bgrx32` values 0x00FFFFFF and 0xFFFFFFFF are both white, yet today they compare as different and each one triggers a search. If that byte varies along a row, even a flat white area loses the benefit of the remembered answer.

For the first problem I add a small `RecentMatches` class with sixteen slots. A source value is multiplied by an odd constant, and the top four bits of the product select its slot. If the slot holds that source, its value is returned. Otherwise the search runs and the slot is overwritten. In the example, 0x000000 goes to slot 0 and 0xFFFFFF to slot 1, so the first two pixels search and the other six are answered from the slots.

Two colours can still fall into the same slot and push each other out. The full source is stored and compared, so a collision costs a search and cannot produce a wrong index. An associative scheme would avoid some of these collisions, but it would need several comparisons per pixel. Sixteen slots also keep the setup cheap, which matters because `Convert` is called row by row and probably sometimes for short spans.

An empty slot must not look like a match, which is the job `haveLast` does today for a first pixel of 0. I fill the sources with 0xFFFFFFFF instead. The sources passed in are either colours or masked direct values, and neither has bits above the low 24, so none of them can equal that marker. A first pixel of 0 therefore still gets a real search.

The second problem is solved by masking before the slot is chosen. `ColorMask` joins the red, green and blue masks of the format, giving 0xFFFFFF for `Bgrx32` and 0x7FFF for `Rgb555`. With that mask, 0x00FFFFFF and 0xFFFFFFFF become the same source and share one search. The colour is the same as before, because `DirectValueToColor` extracts each channel through those same masks.

Sixteen slots do not help a photograph, where neighbouring pixels rarely repeat. For 24-bit and 32-bit sources I leave that case to the inverse table, which already exists for 256-entry destinations. A 16-bit source allows something simpler: it has at most 65536 distinct colour values, so for a large transfer the whole mapping can be worked out first. `Convert` then only indexes, and this also covers destinations with 2 or 16 entries, which never get an inverse table.

That mapping fits the existing `Kind::Lookup` path, which reads `lut_[in[i] & (lut_.size() - 1)]`. The path needs a power-of-two size, and the colour mask plus one gives 0x8000 entries for `Rgb555` and 0x10000 for `Rgb565`. The index mask drops bit 15 of an `Rgb555` value as a side effect, so 0xFFFF and 0x7FFF both read entry 0x7FFF. A `static_assert` pins both colour masks, because a format with gaps between its channels would break this silently. I reuse `lut_` because the class layout is declared elsewhere, and the member already holds destination values by source value.

The table must not be built for small transfers. I require at least four pixels for each entry, which means 131072 pixels for `Rgb555` and 262144 for `Rgb565`. A 640 by 480 transfer has 307200 pixels and qualifies for both formats. A 512 by 256 transfer has exactly 131072, so it qualifies for `Rgb555` and not for `Rgb565`. There is a price: a large image of one flat colour now pays for entries it never reads. That price is bounded to one colour match for every four pixels, which I accept for the sake of images with many colours.

When the destination has 256 colours, `inverse_` is set before the table is considered, since both thresholds for 16-bit sources lie above 16384. The table is then filled through `Lookup` on the inverse table instead of through full searches. Both ways are meant to give the same exact answer, so the choice affects speed and not results. The gain is probably smaller here than for a 16-colour destination, because the inverse table is already quick.

The indexed source branch repeats work as well. It calls `ColorToValue` for each entry of `lut_`, and colour tables often contain repeated colours. The default 256-colour table holds black in the 236 entries between its static colours, so converting from it to a different indexed table searches for black 236 times in a row. Routing the fill through `RecentMatches` reduces that run to at most one search. Indices beyond a short source table still map as black and gain in the same way.

There is a small cost where the present code is at its best. In a long run, each pixel now needs a mask, a multiplication and a slot read instead of one comparison. I considered keeping the previous-value check in front of the slots, but it would add a second memory with its own empty state for little return.

Tests should pin down equality of results rather than speed. For each direct source and each indexed destination, the output of `Convert` should match `ColorToValue` applied to the colour of each source pixel. The cases should include a first pixel of 0, alternating colours, more than sixteen colours in one row, and `Bgrx32` and `Rgb555` values with their unused bits set. For 16-bit sources, the same row should be converted with a `pixels` argument just below and exactly at 131072 and 262144, and the two outputs should be identical.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/detail/PixelAccess.h"
 
@@ -12,6 +14,10 @@
 
 // Below this many pixels a direct search per distinct colour is cheaper than a 32K table.
 constexpr std::int64_t kInverseTableThreshold = 16384;
+
+// A table of all values of a 16-bit source is built only if at least this many pixels pass for
+// each of its entries.
+constexpr std::int64_t kPixelsPerTableEntry = 4;
 
 // Equal versions settle the question without reading the tables. Otherwise the entries are
 // compared, so two tables made separately but holding the same colours still count as the same,
@@ -19,6 +25,41 @@
 bool SameColors(const Bitmap& a, const Bitmap& b) {
     return a.ColorsVersion() == b.ColorsVersion() || std::ranges::equal(a.Colors(), b.Colors());
 }
+
+// The bits of a direct pixel value that carry colour; the rest never change what it shows.
+constexpr std::uint32_t ColorMask(const base::PixelFormatTraits& t) { return t.redMask | t.greenMask | t.blueMask; }
+
+// MakeValueTable relies on these having no gaps: mask + 1 is then a power of two.
+static_assert(ColorMask(base::Traits(PixelFormat::Rgb555)) == 0x7FFF &&
+              ColorMask(base::Traits(PixelFormat::Rgb565)) == 0xFFFF);
+
+// The destination values of colours met recently, so that a colour that keeps coming back is
+// rarely searched for again. A source can be in one slot only; two that share a slot push each
+// other out, which costs a search but never gives a wrong value.
+class RecentMatches {
+public:
+    RecentMatches() { sources_.fill(kUnused); }
+
+    // `source` is a colour or a masked direct value, so at most 24 bits. `find` supplies the
+    // destination value when the slot does not hold `source`.
+    template <typename Find>
+    std::uint32_t Get(std::uint32_t source, Find find) {
+        // The multiplication spreads similar colours; its top bits are the best mixed.
+        const std::size_t slot = (source * 0x9E3779B1u) >> (32 - kSlotBits);
+        if (sources_[slot] != source) {
+            values_[slot] = find();
+            sources_[slot] = source;
+        }
+        return values_[slot];
+    }
+
+private:
+    static constexpr int kSlotBits = 4;
+    // Wider than any source, so an unused slot matches none, not even 0.
+    static constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+    std::array<std::uint32_t, std::size_t(1) << kSlotBits> sources_;
+    std::array<std::uint32_t, std::size_t(1) << kSlotBits> values_{};
+};
 
 // Direct to direct, one instantiation per pair so the masks and shifts are constants.
 template <PixelFormat S, PixelFormat D>
@@ -42,6 +83,21 @@
 }
 constexpr auto kDirectConvert =
     MakeDirectTable(std::make_index_sequence<std::size_t(base::kPixelFormatCount * base::kPixelFormatCount)>{});
+
+// Index of the nearest entry of `colors`, through their inverse table if there is one.
+std::uint32_t NearestValue(COLORREF c, std::span<const RGBQUAD> colors, const InverseColorTable* inverse) {
+    return inverse ? inverse->Lookup(c) : std::uint32_t(NearestColorIndex(colors, c));
+}
+
+// The destination index for each colour value of a 16-bit source: 0x8000 entries for Rgb555,
+// 0x10000 for Rgb565.
+std::vector<std::uint32_t> MakeValueTable(const base::PixelFormatTraits& src, std::span<const RGBQUAD> colors,
+                                          const InverseColorTable* inverse) {
+    std::vector<std::uint32_t> table(std::size_t(ColorMask(src)) + 1);
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = NearestValue(DirectValueToColor(src, std::uint32_t(v)), colors, inverse);
+    return table;
+}
 
 }  // namespace
 
@@ -98,14 +154,24 @@
         // Sized by the format, not by the colours present, so any masked pixel value has an entry.
         // Indices without a colour map as black.
         lut_.resize(std::size_t(srcTraits_->paletteSize));
-        for (std::size_t i = 0; i < lut_.size(); ++i)
-            lut_[i] = ColorToValue(dst, i < colors.size() ? base::ToColorRef(colors[i]) : 0);
+        // Colour tables often repeat a colour, black above all.
+        RecentMatches recent;
+        for (std::size_t i = 0; i < lut_.size(); ++i) {
+            const COLORREF c = i < colors.size() ? base::ToColorRef(colors[i]) : 0;
+            lut_[i] = recent.Get(c, [&] { return ColorToValue(dst, c); });
+        }
     } else if (!dstTraits_->indexed) {
         kind_ = Kind::DirectToDirect;
         direct_ = kDirectConvert[std::size_t(src.Format()) * base::kPixelFormatCount + std::size_t(dst.Format())];
     } else {
         kind_ = Kind::DirectToIndexed;
         if (dstTraits_->paletteSize == 256 && pixels >= kInverseTableThreshold) inverse_ = &InverseFor(dst);
+        // A 16-bit source has few enough values to settle them all first; it then converts like
+        // an indexed one.
+        if (srcTraits_->bits == 16 && pixels / kPixelsPerTableEntry > std::int64_t(ColorMask(*srcTraits_))) {
+            kind_ = Kind::Lookup;
+            lut_ = MakeValueTable(*srcTraits_, dstColors_, inverse_);
+        }
     }
 }
 
@@ -116,26 +182,20 @@
         return;
     case Kind::Lookup:
         // The mask keeps the index in range and relies on a power-of-two size: with 16 entries,
-        // 0x13 reads entry 3.
+        // 0x13 reads entry 3. For Rgb555, with 0x8000 entries, it also drops the unused bit 15.
         for (int i = 0; i < n; ++i) out[i] = lut_[in[i] & (lut_.size() - 1)];
         return;
     case Kind::DirectToDirect:
         direct_(in, out, n);
         return;
     case Kind::DirectToIndexed: {
-        // Runs of one colour are common (fills, flat areas): remember the last answer.
-        std::uint32_t lastIn = 0, lastOut = 0;
-        // Zero is a valid pixel value, so without this flag a first pixel of 0 would match the
-        // initial `lastIn` and get index 0 unsearched.
-        bool haveLast = false;
+        // Colours mostly come in runs (fills, flat areas) or take turns (dithering, text edges):
+        // remember the recent answers. Masked, pixels that differ only in unused bits share one.
+        RecentMatches recent;
+        const std::uint32_t colorMask = ColorMask(*srcTraits_);
         for (int i = 0; i < n; ++i) {
-            if (!haveLast || in[i] != lastIn) {
-                const COLORREF c = DirectValueToColor(*srcTraits_, in[i]);
-                lastOut = inverse_ ? inverse_->Lookup(c) : std::uint32_t(NearestColorIndex(dstColors_, c));
-                lastIn = in[i];
-                haveLast = true;
-            }
-            out[i] = lastOut;
+            const std::uint32_t v = in[i] & colorMask;
+            out[i] = recent.Get(v, [&] { return NearestValue(DirectValueToColor(*srcTraits_, v), dstColors_, inverse_); });
         }
         return;
     }
